The sort-by-extension tests say too little about where files end up when a run does not go straight through. The failure table checks only the boxes shown, the rerun after a failed move checks only a count of entries, and the driver test never checks the folder after a blocked or undone run. Sorting onto another volume is not tested here. Please pin the exact folder contents in these cases, and after the refusal of too many files. Also check that a rerun finishes the sorting after each failure in the table, since a misplaced file matters more than a wrong message.

The table in EachFailureTellsItsReasonAndTheFilesMovedBeforeIt injects a failure, compares the boxes and moves on to the next case. At the top of each pass, `remove_all` wipes the folder, so whatever the stopped run left there is thrown away unseen. A run that reported a full disk correctly but lost b.txt on the way would satisfy every expectation in that loop.

The neighbouring test of a failed move goes further, but its last line compares only `Contents().size()` with 6. Three folders and three files make 6 entries. So would the same three folders with c.gif inside png, or with a file whose content had been emptied. The comment above that line promises that the second run finishes the job without doubling any file, and a count cannot support the first half of that promise.

The expectation I want everywhere is therefore the whole tree, compared through `Contents()`. It gives names and contents together, so a lost, doubled, misplaced or emptied file shows up as a difference. I prefer this to a set of `Exists` checks, because those only find what I thought of asking for and would pass over a leftover temporary file.

For the table, each case carries the tree it should leave. The comment above the test gives the order of calls: two folders are made, then two renames follow. A failure at the first `kMakeFolder` therefore leaves just a.jpg and b.txt. A failure at the second leaves the jpg folder as well, still empty, because the existing case that names txt in its message shows that jpg comes first. A failure at the second `kRename` leaves a.jpg inside jpg, with b.txt still at the root beside an empty txt folder.

Take the case `kRename`, 2, `kDiskFull` as an example. Today the only thing checked is the box ending in "已移动 1 个文件。". With the tree in place, the contents must also equal `kOneSorted`, which holds jpg, jpg/a.jpg, txt and b.txt. If the program told the user that one file had moved while b.txt had vanished, the present check would pass and the new one would fail.

There is also a gap in the table itself: no case fails at the first rename. That is the moment when both folders exist and nothing has moved, so the box should give the reason without a line about moved files. I add it with `kDiskFull` and expect only "磁盘空间不足。". The frame's own description says the count appears only where files were moved, so this follows from the documented contract.

After each failure I run the command again on the plain file system and expect the sorted tree. This is what a user does after freeing space or fixing permissions, and it exercises different starting points: no folder yet, one empty folder, two empty folders, and one file already placed. The rerun must reuse the folders it finds and leave jpg/a.jpg alone. Because `kDiskFull` now appears in three cases, the failure number does not identify a case, so a `SCOPED_TRACE` names the operation, the call and the number for all the checks in the pass.

The other situation worth pinning is a target on another volume. The file layer documents that a rename may answer `kOtherVolume`, and that the move then becomes a whole copy which is named before the source is deleted. A folder inside the sorted folder can be a mount point, so this can happen to a real user. Mounting a second volume in a unit test is impractical, but `FaultyFileSystem` can give that answer through `AnswerAt` while the real disk does the rest of the work.

In the successful case I answer `kOtherVolume` at the first rename. The run should end with the done box, one call of `kCopyFile`, and the same tree as a direct move. The call count matters because without it the test could pass even if the answer were never reached. I also give a.jpg the time 946684800 beforehand and expect it on jpg/a.jpg afterwards, since `CopyFile` promises to carry the times over and a photograph that suddenly dates from today would be a visible loss.

In the failing case the first file moves normally, the second rename answers `kOtherVolume`, and the copy then fails with `kDiskFull`. A full target volume is the most natural way for such a copy to fail. The box should count one moved file, and the tree should be `kOneSorted`, so b.txt is still at its source and no partial copy lies in txt. A rerun should then complete the sorting. I leave out a failure of deleting the source after the copy, because its outcome depends on details of the move that still have to be checked, and I do not want to guess at them in an expectation.

The refusal of 32768 files claims "nothing changed", yet it too compares only a size. If one file had been moved into a folder that already existed, the size would be the same. I take the tree before the run and compare it with the tree afterwards. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print just the first 32 entries of two maps of that size on failure. The size of the first tree is still checked, so the test keeps proving that it really starts from 32768 files. The cost is one more reading of the folder.

The driver test already prints the right texts for a blocked run and for an undone one, but it never looks at the folder afterwards. Where a file called txt is in the way, the driver says that there is nothing to undo, so the folder must hold b.txt, that txt file and the jpg folder from the earlier run. After a real undo, b.txt must be back at the root and the txt folder gone, while a.jpg stays in jpg because a previous run put it there. The final recorded run then has to give the complete sorted tree, which covers the present check that jpg/a.jpg exists.

Several of these tests need the same two files and the same final tree. I put the three trees that recur beside the box texts and add a small `PutTwoFiles` to the fixture, so that a reader sees at once that the cases share a starting point. The two trees that belong to the table alone stay local to it. `Tree` is an alias of `std::map`, so I include `<map>` directly instead of relying on another header for it.

All of this is test code, and the program itself should not need to change. Every check that exists today is kept or replaced by a stricter one that implies it. The expectations I lean on most are that folders made before a failure stay on the disk, which the tree after the failed move already pins, and that an undo removes the folder its own run made, which the run record's description supports.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 const std::string kPathBox = "|请确认路径是否正确!!";
 const std::string kStoppedBox = "|操作未完成!!\n";
 
+// What PutTwoFiles puts, with one of the two sorted, and with both.
+const Tree kTwoFiles = {{"a.jpg", "a"}, {"b.txt", "b"}};
+const Tree kOneSorted = {{"jpg", "/"}, {"jpg/a.jpg", "a"}, {"txt", "/"}, {"b.txt", "b"}};
+const Tree kTwoSorted = {{"jpg", "/"}, {"jpg/a.jpg", "a"}, {"txt", "/"}, {"txt/b.txt", "b"}};
+
 class SortByExtensionTest : public ::testing::Test {
  protected:
   std::vector<std::string> Run(const std::string& text, FileSystem* fs = FileSystem::Default(),
@@ -36,6 +42,10 @@
     return testing::RunScripted(kSortByExtension, text, fs, ok);
   }
   Tree Contents() { return testing::Tree(root_.path()); }
+  void PutTwoFiles() {
+    PutFile(root_ / "a.jpg", "a");
+    PutFile(root_ / "b.txt", "b");
+  }
 
   TempFolder root_;
 };
@@ -128,7 +138,12 @@
                               {"c.gif", "c"}}));
   // A second run finishes the job without doubling any file.
   EXPECT_EQ(Run(root_.path()), (std::vector<std::string>{kConfirmBox, kDoneBox}));
-  EXPECT_EQ(Contents().size(), 6u);
+  EXPECT_EQ(Contents(), (Tree{{"jpg", "/"},
+                              {"jpg/a.jpg", "a"},
+                              {"png", "/"},
+                              {"png/b.png", "b"},
+                              {"gif", "/"},
+                              {"gif/c.gif", "c"}}));
 }
 
 // Each failure a disk gives tells its own reason, and how many files had
@@ -139,24 +154,60 @@
     int nth;
     int number;
     const char* lines;
+    Tree left;  // what the stopped run leaves
   };
+  const Tree one_folder = {{"a.jpg", "a"}, {"b.txt", "b"}, {"jpg", "/"}};
+  const Tree both_folders = {{"a.jpg", "a"}, {"b.txt", "b"}, {"jpg", "/"}, {"txt", "/"}};
   const Case kCases[] = {
-      {Operation::kMakeFolder, 1, kDiskFull, "磁盘空间不足。"},
-      {Operation::kMakeFolder, 2, kPermissionDenied, "没有权限修改其中的文件或文件夹。"},
-      {Operation::kMakeFolder, 2, kFileAlreadyExists, "已有同名的文件：txt"},
-      {Operation::kRename, 2, kDiskFull, "磁盘空间不足。\n已移动 1 个文件。"},
-      {Operation::kRename, 2, kPathFileAccessError, "出错（错误号 75）。\n已移动 1 个文件。"},
+      {Operation::kMakeFolder, 1, kDiskFull, "磁盘空间不足。", kTwoFiles},
+      {Operation::kMakeFolder, 2, kPermissionDenied,
+       "没有权限修改其中的文件或文件夹。", one_folder},
+      {Operation::kMakeFolder, 2, kFileAlreadyExists, "已有同名的文件：txt", one_folder},
+      {Operation::kRename, 1, kDiskFull, "磁盘空间不足。", both_folders},
+      {Operation::kRename, 2, kDiskFull, "磁盘空间不足。\n已移动 1 个文件。", kOneSorted},
+      {Operation::kRename, 2, kPathFileAccessError,
+       "出错（错误号 75）。\n已移动 1 个文件。", kOneSorted},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + ", call " +
+                 std::to_string(c.nth) + ", failure " + std::to_string(c.number));
     std::filesystem::remove_all(root_.path());
-    PutFile(root_ / "a.jpg", "a");
-    PutFile(root_ / "b.txt", "b");
+    PutTwoFiles();
     FaultyFileSystem faulty;
     faulty.FailAt(c.operation, c.nth, c.number);
     EXPECT_EQ(Run(root_.path(), &faulty),
-              (std::vector<std::string>{kConfirmBox, kStoppedBox + c.lines}))
-        << c.number;
-  }
+              (std::vector<std::string>{kConfirmBox, kStoppedBox + c.lines}));
+    EXPECT_EQ(Contents(), c.left);
+    // Once the cause is gone, a second run finishes from there.
+    EXPECT_EQ(Run(root_.path()), (std::vector<std::string>{kConfirmBox, kDoneBox}));
+    EXPECT_EQ(Contents(), kTwoSorted);
+  }
+}
+
+// An extension's folder may be a mount: no rename reaches it, so the file is
+// copied whole and its source deleted.
+TEST_F(SortByExtensionTest, AFileForAnotherVolumeIsCopiedWithItsTimeAndItsSourceGoes) {
+  PutTwoFiles();
+  testing::SetModificationTime(root_ / "a.jpg", 946684800);
+  FaultyFileSystem faulty;
+  faulty.AnswerAt(Operation::kRename, 1, Outcome::kOtherVolume);
+  EXPECT_EQ(Run(root_.path(), &faulty), (std::vector<std::string>{kConfirmBox, kDoneBox}));
+  EXPECT_EQ(faulty.Calls(Operation::kCopyFile), 1);
+  EXPECT_EQ(Contents(), kTwoSorted);
+  EXPECT_EQ(testing::ModificationTime(root_ / "jpg/a.jpg"), 946684800);
+}
+
+TEST_F(SortByExtensionTest, ACopyThatFindsTheOtherVolumeFullLeavesTheSource) {
+  PutTwoFiles();
+  FaultyFileSystem faulty;
+  faulty.AnswerAt(Operation::kRename, 2, Outcome::kOtherVolume);
+  faulty.FailAt(Operation::kCopyFile, 1, kDiskFull);
+  EXPECT_EQ(Run(root_.path(), &faulty),
+            (std::vector<std::string>{kConfirmBox,
+                                      kStoppedBox + "磁盘空间不足。\n已移动 1 个文件。"}));
+  EXPECT_EQ(Contents(), kOneSorted);
+  EXPECT_EQ(Run(root_.path()), (std::vector<std::string>{kConfirmBox, kDoneBox}));
+  EXPECT_EQ(Contents(), kTwoSorted);
 }
 
 // Deletes one file right before it is renamed, as a user might meanwhile.
@@ -208,9 +259,12 @@
                   "as on Linux, where this runs";
 #endif
   MakeFiles(root_.path(), 32768);
+  const Tree before = Contents();
+  EXPECT_EQ(before.size(), 32768u);
   EXPECT_EQ(Run(root_.path()),
             (std::vector<std::string>{kConfirmBox, kStoppedBox + "文件太多：最多 32767 个文件。"}));
-  EXPECT_EQ(Contents().size(), 32768u) << "nothing changed";
+  // Not EXPECT_EQ, which would print both trees.
+  EXPECT_TRUE(Contents() == before) << "nothing changed";
 
   ASSERT_EQ(unlink((root_ / "f0.jpg").c_str()), 0);
   EXPECT_EQ(Run(root_.path()), (std::vector<std::string>{kConfirmBox, kDoneBox}));
@@ -245,16 +299,22 @@
             "0:" + confirm +
                 "box\t\t操作未完成!!\\n已有同名的文件：txt\n"
                 "box\t\t没有可以撤销的操作。\n");
+  EXPECT_EQ(Contents(), (Tree{{"b.txt", "b"},
+                              {"jpg", "/"},
+                              {"jpg/a.jpg", "a"},
+                              {"txt", "in the way"}}));
   ASSERT_EQ(unlink((root_ / "txt").c_str()), 0);
   EXPECT_EQ(Drive("extension '" + root_.path() + "' --undo"),
             "0:" + confirm + preview +
                 "box\t\t操作已完成!!\n"
                 "box\t请选择\t确认撤销上一次操作？\n"
                 "box\t\t撤销已完成!!\n");
+  // Only the run undone is taken back: a.jpg was sorted by one before it.
+  EXPECT_EQ(Contents(), (Tree{{"b.txt", "b"}, {"jpg", "/"}, {"jpg/a.jpg", "a"}}));
   // Recorded and left: the files stay sorted.
   EXPECT_EQ(Drive("extension '" + root_.path() + "' --no-preview --record"),
             "0:" + confirm + "box\t\t操作已完成!!\n");
-  EXPECT_TRUE(testing::Exists(root_ / "jpg/a.jpg"));
+  EXPECT_EQ(Contents(), kTwoSorted);
   EXPECT_TRUE(Drive("extension /tmp --cancel --cancel").starts_with("2:"));
   EXPECT_TRUE(Drive("nonsense /tmp").starts_with("2:"));
 }
